The tests for openDirectPort lean on the port at 0x378. A refused permission is checked for that base alone, so a wrong port range in the message or the request for 0x3BC or 0x278 would go unnoticed. The rejected bases include no address next to 0x278, and none just below an accepted base. There is also no check of two ports open together. Please cover permission refusals for all three bases, rejected addresses around each of them, and a second port that stays usable when another is closed or refused. Existing expectations must stay.

RefusedPermissionGivesTheReason runs through EPERM and ENOSYS, but it opens only 0x378. Both expected reasons contain the fixed text 0x378-0x37A, and the expected log entry is the fixed string "ioperm 0x378 3 on". An implementation that always named that range, or always requested it, would satisfy these checks. A user with a port at 0x278 would then be told about the wrong ports, and this test would not notice.

The register test already loops over 0x378, 0x3BC and 0x278, so the file has the right idea in one place. I want the refusal test to use the same set, and I prefer one array, kParallelBases, to a second copy of the list. If the two loops each had their own list, they could drift apart without anything failing. The register test keeps the same bases in the same order, so what it checks does not change.

For the refusal test I split the expected reason. The part that depends on the errno stays in the table as literal text: the system's error text and the advice after it. The part that depends on the base is built with hex, which the register test also uses for its trace. The alternative is a table of six complete messages, but that repeats both advice texts three times and hides the one thing that varies between the bases, which is the range.

With EPERM and base 0x378, the composed expectation is exactly the present one: "no I/O permission for ports 0x378-0x37A: Operation not permitted", followed by the advice about root, CAP_SYS_RAWIO and ppdev. With EPERM and base 0x278, the present test expects nothing, because it never opens that base. The new loop expects the range 0x278-0x27A in the reason and "ioperm 0x278 3 on" as the whole log. So the existing checks keep their strength, and four combinations of errno and base join the two that are there. I add a SCOPED_TRACE with the base so that a failing log comparison also shows which port it concerns.

The table of rejected bases has a similar bias. It contains 0x379 and 0x3BD, which are the second registers of two ports, but nothing near 0x278. It also has no third register and no address directly below an accepted base. A check that rounded an address down or accepted a whole range could pass the present five cases and still take 0x27A, for example. I add the address just below each base and fill in the second and third registers, so each base has the same three neighbours in the table. The base 0x64, 0xCF8 and 0x70 entries stay, as do 0x379 and 0x3BD.

The comment above that test says that any other base belongs to another device. That does not fit 0x37A or 0x27A, which are registers of a parallel port itself, and it does not really fit 0x379 today either. I reword it so that it covers both kinds of address. The printed text for the new entries follows the form of the existing ones, upper-case hex after 0x, so 0x27A is expected as "0x27A".

The third gap is two ports at once. openDirectPort takes a shared_ptr to a DirectSys, so two ports can share one system layer, and a PC can have more than one parallel port. The header promises that a port gains access to base..base+2 and gives it up when it is destroyed. What matters with two ports is that destroying the first does not take away the second one's range. A refusal for a third base must not disturb the open ports either.

I put both situations into one test, because their order in a single log is the evidence. It opens 0x378 and 0x278, sets iopermError to EPERM, and tries 0x3BC, which must yield no port. Then it drops the first port, and reads Status and writes 0xAA to Data through the second before dropping that too. The fake returns the low byte of the port number, so Status of the second port at 0x279 reads as 0x79. The fake also returns 0 when permission is being given up, whatever iopermError holds, so leaving the error set does not affect the two releases.

The full log is what this test should pin down. It has one "on" entry for each of the three attempts, then "ioperm 0x378 3 off", the two accesses at 0x279 and 0x278, and finally "ioperm 0x278 3 off". There must be no "off" entry for 0x3BC, because that permission was never granted. Checking only the value read would be too weak: the fake answers a read even without permission, so only the log can show a release that hits the wrong range.

I leave out other errno values. The texts for EPERM and ENOSYS are established by the present test, but the advice for any other error would be a guess, and I do not want a test to fix wording that I have not checked. The implementation probably keeps its state per port, in which case all the new expectations describe what it already does. The opening comment of the file gets a mention of the second open port, so that its summary still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks openDirectPort against a fake system layer that logs its ioperm, inb and outb calls. The
  * tests cover the refusal reason for each permission error, the offsets of the three registers,
- * the release of permission, and the refusal of any base other than the three parallel port ones
- * before a system call is made.
+ * the release of permission, also with a second port open, and the refusal of any base other than
+ * the three parallel port ones before a system call is made.
  */
 #include "backends/direct_port.h"
 #include "fake_direct_sys.h"
@@ -21,33 +21,39 @@
 // Fixed-width hex text matching the fake's log entries, for example 0x378 with three digits.
 std::string hex(unsigned value, int digits) { return test::hexText(value, digits); }
 
+// Every base that openDirectPort takes.
+constexpr std::uint16_t kParallelBases[] = {0x378, 0x3BC, 0x278};
+
 TEST(DirectPort, RefusedPermissionGivesTheReason)
 {
     const struct {
         int err;
-        const char* reason;
+        const char* detail;  // follows the port range in the reason
     } cases[] = {
-        {EPERM, "no I/O permission for ports 0x378-0x37A: Operation not permitted "
-                "(run as root or grant CAP_SYS_RAWIO; prefer ppdev)"},
-        {ENOSYS, "no I/O permission for ports 0x378-0x37A: Function not implemented "
+        {EPERM, "Operation not permitted (run as root or grant CAP_SYS_RAWIO; prefer ppdev)"},
+        {ENOSYS, "Function not implemented "
                  "(no port I/O on this kernel or architecture; use ppdev)"},
     };
     for (const auto& c : cases) {
-        auto sys = std::make_shared<FakeDirectSys>();
-        // The fake's ioperm fails with this errno, and the reason gives its text along with
-        // advice.
-        sys->iopermError = c.err;
-        const auto result = openDirectPort(0x378, sys);
-        EXPECT_FALSE(result.port);
-        EXPECT_EQ(result.reason, c.reason);
-        // Permission is asked once, for three ports starting at the base.
-        EXPECT_EQ(sys->log, std::vector<std::string>{"ioperm 0x378 3 on"});
+        for (const std::uint16_t base : kParallelBases) {
+            SCOPED_TRACE(hex(base, 3));
+            auto sys = std::make_shared<FakeDirectSys>();
+            // The fake's ioperm fails with this errno, and the reason gives the ports and the
+            // error's text along with advice.
+            sys->iopermError = c.err;
+            const auto result = openDirectPort(base, sys);
+            EXPECT_FALSE(result.port);
+            EXPECT_EQ(result.reason, "no I/O permission for ports " + hex(base, 3) + "-" +
+                                         hex(base + 2, 3) + ": " + c.detail);
+            // Permission is asked once, for three ports starting at the base.
+            EXPECT_EQ(sys->log, std::vector<std::string>{"ioperm " + hex(base, 3) + " 3 on"});
+        }
     }
 }
 
 TEST(DirectPort, AccessesItsThreeRegistersWhileItHoldsPermission)
 {
-    for (const std::uint16_t base : {0x378, 0x3BC, 0x278}) {
+    for (const std::uint16_t base : kParallelBases) {
         SCOPED_TRACE(hex(base, 3));
         auto sys = std::make_shared<FakeDirectSys>();
         auto result = openDirectPort(base, sys);
@@ -75,13 +81,42 @@
     }
 }
 
-// Any other base belongs to another device: refused before the first system call.
+// Each port gives up only its own three registers, and a refusal leaves the open ports alone.
+TEST(DirectPort, StaysUsableWhenAnotherPortIsClosedOrRefused)
+{
+    auto sys = std::make_shared<FakeDirectSys>();
+    auto first = openDirectPort(0x378, sys);
+    ASSERT_TRUE(first.port) << first.reason;
+    auto second = openDirectPort(0x278, sys);
+    ASSERT_TRUE(second.port) << second.reason;
+    sys->iopermError = EPERM;
+    EXPECT_FALSE(openDirectPort(0x3BC, sys).port);
+
+    first.port.reset();
+    EXPECT_EQ(second.port->read(Reg::Status), 0x79);
+    second.port->write(Reg::Data, 0xAA);
+    second.port.reset();
+
+    // The refused base has no "off" entry: its permission was never granted.
+    EXPECT_EQ(sys->log, (std::vector<std::string>{
+                            "ioperm 0x378 3 on", "ioperm 0x278 3 on", "ioperm 0x3BC 3 on",
+                            "ioperm 0x378 3 off",
+                            "inb 0x279", "outb 0x278 0xAA",
+                            "ioperm 0x278 3 off",
+                        }));
+}
+
+// Any other base belongs to another device or is a later register of a parallel port: refused
+// before the first system call.
 TEST(DirectPort, OnlyTheThreeParallelPortBases)
 {
     const struct {
         std::uint16_t base;
         const char* text;
-    } cases[] = {{0x64, "0x64"}, {0xCF8, "0xCF8"}, {0x70, "0x70"}, {0x379, "0x379"}, {0x3BD, "0x3BD"}};
+    } cases[] = {{0x64, "0x64"},   {0xCF8, "0xCF8"}, {0x70, "0x70"},
+                 {0x377, "0x377"}, {0x379, "0x379"}, {0x37A, "0x37A"},
+                 {0x3BB, "0x3BB"}, {0x3BD, "0x3BD"}, {0x3BE, "0x3BE"},
+                 {0x277, "0x277"}, {0x279, "0x279"}, {0x27A, "0x27A"}};
     for (const auto& c : cases) {
         auto sys = std::make_shared<FakeDirectSys>();
         const auto result = openDirectPort(c.base, sys);
